The limit-set editor lays its limits out as a grid, raw-data limits beside weighted ones, but the cursor keys and Enter do not move between the edits. Entering a set from a printed table therefore means Tab or the mouse for each step. Let Up and Down move within a column, passing over rows that have no limit there, and let Enter move down. Left and Right should cross to the other limit of the row once the cursor is at that end of the text. Enter in the name should lead to the first limit. The limit reached should be selected, ready for overtyping.

The form is a grid described by kLimitRows: each row has a raw-data limit, and some rows have a weighted limit beside it, with -1 for none. That table only serves to place widgets and captions. At the end of BuildControls() the connections cover typing, the choice in the combo and the two buttons, and none of them reacts to a navigation key.

A QLineEdit has no use of its own for Up and Down when it carries no completer, and Enter merely emits returnPressed(), to which nothing here is connected. Left and Right move the cursor within the text and stop at its ends. So the user sees two columns of numbers, as in a spreadsheet, but the keys that work in a spreadsheet have no effect between the edits.

Take the cursor in the edit of limit 0, the raw limit of the row labelled by text 332. Pressing Down today leaves the focus where it is, and so does Enter. With the cursor at the end of the text, Right does nothing either, although limit 8 stands directly beside it. After the change, Down and Enter go to limit 1, which is the raw limit of the next row, and Right at the end of the text goes to limit 8.

The second example is the weighted column. The comment above the table says that six rows have two limits with a unit and six have only one, so the weighted column has gaps. Going down from a weighted limit must not stop at a row whose isoLimit is -1, and it must not slip into the raw column either. LimitInColumn() therefore keeps stepping until it meets a limit in the same column, and it answers -1 when the column ends.

The neighbours have to come from kLimitRows and not from arithmetic on the index. Adding 8 gives the weighted partner in the first rows of the table, but a row without a weighted limit would then yield the index of some unrelated edit. Adding 1 to go down would likewise run from one column into the other. The table already states the arrangement exactly once, so a later reordering of rows carries the key movement along with it. I say so in the comment at the table, because its order now means something to the keyboard too.

The keys have to be seen before the edits handle them. Overriding keyPressEvent() in the page would need a declaration in the class. It would also come too late for Left and Right, because the edit takes those keys for its own cursor. QShortcut objects would avoid the override, but they would take the arrow keys away from the combo or the name unless each one was bound to a single edit. An event filter on the limit edits is the narrowest hook, and the program already routes its messages through one in CMessageMap.

The filter is a small QObject subclass, CLimitGridKeys, in the anonymous namespace. The page is its parent, so it needs no member and is destroyed with the page. It keeps a copy of the array of edit pointers, which is sound because BuildControls() creates the filter after all the edits exist. It declares no signals or slots, so it needs no Q_OBJECT macro.

Left and Right deserve the most care, because they already have a job inside the text. I let them cross only when no text is selected and the cursor stands at the end in question, position 0 for Left and text().size() for Right. At those positions the key achieves nothing today, so correcting a digit in the middle of a number works as before. One consequence is that an edit just reached, with its text selected, needs two presses: the first is left to the QLineEdit, which drops the selection, and the second crosses. Crossing at once would be quicker, but it would surprise someone who tabs into an edit and presses Right to append a digit.

Modifiers are the other trap. Shift with an arrow extends a selection and Ctrl moves by words, so a key with a modifier has to pass through untouched. However, the Enter key of the numeric keypad arrives with Qt::KeypadModifier, and that is the key most likely to be used for entering numbers. I clear that one flag first and then require that no other modifier remains. Both Qt::Key_Return and Qt::Key_Enter count as a step down.

When there is no target, the filter returns false and the edit receives the key as it does now. That covers the top and the bottom of a column and Right in a row without a weighted limit. I do not wrap around at the bottom, because a user holding Down would land at the top without noticing and overtype the wrong limit.

The edit reached should have its text selected, so that typing replaces the old value. UpdateData() already does exactly this for an edit that does not hold a number, with setFocus() followed by selectAll(). I put that pair into FocusLimitEdit() and use it in both places, so a rejected edit is still focused and selected just as it is today. Moving on does not check the number that is left behind. The check stays in UpdateData(), because a warning box between two keystrokes would defeat the purpose.

The name is the natural start of a new set, so Enter there should continue into the grid. The name is not one of the limit edits, and a connection to returnPressed() is enough: it focuses the edit of kLimitRows[0].rawLimit, which is limit 0. I leave Up and Down in the name alone, since the name stands above the grid and belongs to neither column.

None of this marks the set as modified. OnEditChange() hangs on textEdited, which fires for typing, and moving the focus or selecting text does not emit it. No setting, message text or stored value is involved, and what saving reads from the edits is the same.

A test can send key presses to the edits, which it finds by object name, and then check focusWidget() of the page. It should pin down Down and Up between limits 0 and 1, a step in the weighted column that passes over rows without a limit, and Up staying put on limit 0. It should also check Right with the cursor in the middle and at the end of the text, Shift with Right, keypad Enter, and Enter in the name. After pure navigation IsModified() must still be false. The existing tests call the handlers directly, so this probably does not affect them.

@@ -4,12 +4,14 @@
  * other way, through UpdateData() and then SaveCurrent(). m_nCurrentId names the set on show and
  * m_bModified tells whether the edits differ by user input; the handlers keep both in step with
  * the combo and the buttons. OnInitDialog() must run after construction, since the constructor
- * leaves captions and list empty.
+ * leaves captions and list empty. In the grid of limits the cursor keys and Enter move from edit to
+ * edit as in a spreadsheet (CLimitGridKeys).
  */
 #include "projects/CLimitDlg.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -43,7 +45,8 @@
 // Each limit index 0 to 19 stands in exactly one place here; an index left out would have an edit
 // outside the grid. The table also fixes the label arrays: 13 rows, and 18 unit labels (six rows
 // with two limits give 12, six with one give 6, the last row none). A new row needs larger arrays
-// in the header.
+// in the header. The order of the rows is also the order in which Up, Down and Enter visit the
+// limits of a column.
 constexpr LIMITROW kLimitRows[] = {
     {332, 0, 8, LIMITROWUNIT::Acceleration},  {333, 1, 9, LIMITROWUNIT::Acceleration},
     {334, 2, 10, LIMITROWUNIT::Acceleration}, {335, 3, 11, LIMITROWUNIT::Acceleration},
@@ -64,6 +67,88 @@
 constexpr int kLimitTextReadFailed = 1220;
 constexpr int kLimitTextDeleteFailed = 1221;
 constexpr int kLimitTextNotANumber = 1112;
+
+// The next limit above (step -1) or below (step 1) in the same column as `limit`. Rows without a
+// limit in that column are passed over; -1 when the column ends.
+int LimitInColumn(int limit, int step) {
+  const int rows = static_cast<int>(std::size(kLimitRows));
+  for (int row = 0; row < rows; ++row) {
+    const bool weighted = kLimitRows[row].isoLimit == limit;
+    if (!weighted && kLimitRows[row].rawLimit != limit) continue;
+    for (int next = row + step; next >= 0 && next < rows; next += step) {
+      const int candidate = weighted ? kLimitRows[next].isoLimit : kLimitRows[next].rawLimit;
+      if (candidate >= 0) return candidate;
+    }
+    return -1;
+  }
+  return -1;
+}
+
+// The weighted limit beside a raw one, or the raw limit beside a weighted one; -1 when there is
+// none on that side.
+int LimitBeside(int limit, bool toWeighted) {
+  for (const LIMITROW& r : kLimitRows) {
+    if (toWeighted && r.rawLimit == limit) return r.isoLimit;
+    if (!toWeighted && r.isoLimit == limit) return r.rawLimit;
+  }
+  return -1;
+}
+
+// The text is selected so that typing replaces the value.
+void FocusLimitEdit(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// Moves the focus between the limit edits by key. It filters the edits' events because a QLineEdit
+// takes Left and Right for itself. A key that leads to no other limit is left to the edit.
+class CLimitGridKeys final : public QObject {
+public:
+  CLimitGridKeys(const std::array<QLineEdit*, kLimitCount>& edits, QObject* parent)
+      : QObject(parent), m_edits(edits) {
+    for (QLineEdit* edit : m_edits) edit->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    for (int limit = 0; limit < kLimitCount; ++limit) {
+      if (m_edits[limit] != watched) continue;
+      const int target = TargetOf(limit, *static_cast<QKeyEvent*>(event));
+      if (target < 0) return false;
+      FocusLimitEdit(m_edits[target]);
+      return true;
+    }
+    return false;
+  }
+
+private:
+  int TargetOf(int limit, const QKeyEvent& key) const {
+    // The Enter key of the numeric keypad carries the keypad modifier; any other modifier gives
+    // the key a meaning inside the text (Shift selects, Ctrl moves by words).
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return -1;
+    const QLineEdit& edit = *m_edits[limit];
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return LimitInColumn(limit, -1);
+      case Qt::Key_Down:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return LimitInColumn(limit, 1);
+      // Left and Right leave the edit only where they could not move its cursor any further.
+      case Qt::Key_Left:
+        return !edit.hasSelectedText() && edit.cursorPosition() == 0 ? LimitBeside(limit, false) : -1;
+      case Qt::Key_Right:
+        return !edit.hasSelectedText() && edit.cursorPosition() == edit.text().size() ? LimitBeside(limit, true) : -1;
+      default:
+        return -1;
+    }
+  }
+
+  std::array<QLineEdit*, kLimitCount> m_edits;
+};
 
 }  // namespace
 
@@ -138,6 +223,10 @@
   connect(m_pCombo, &QComboBox::activated, this, &CLimitDlg::OnSelchangeLimitSet);
   connect(m_pApply, &QPushButton::clicked, this, &CLimitDlg::OnSave);
   connect(m_pDelete, &QPushButton::clicked, this, &CLimitDlg::OnDelete);
+
+  // Enter leads from the name into the grid, where the filter takes over; the page owns it.
+  connect(m_pName, &QLineEdit::returnPressed, this, [this] { FocusLimitEdit(m_pLimits[kLimitRows[0].rawLimit]); });
+  new CLimitGridKeys(m_pLimits, this);
 }
 
 void CLimitDlg::OnInitDialog() {
@@ -220,8 +309,7 @@
     read.limits[i] = locale.toDouble(m_pLimits[i]->text().trimmed(), &ok);
     if (!ok) {
       ShowMessageBox(this, UiTextOfId(kLimitTextNotANumber), QString(), MB_OK | MB_ICONWARNING);
-      m_pLimits[i]->setFocus();
-      m_pLimits[i]->selectAll();
+      FocusLimitEdit(m_pLimits[i]);
       return false;
     }
   }
